The file system wrapper's tests do not cover renaming. One rename is meant to replace an existing target and the other to refuse it, so a mix-up could destroy a file unnoticed. Please check both against an existing target, including the contents left under each name, the non-replacing rename with a free target name, and both with a missing source. The description at the top should mention renaming.

The opening comment lists what these tests run: opening, seeking, truncating, attributes, times, listings and the system folders. Renaming is absent from that list, and no test covers it. Win360FSWrapper has two rename functions with the same signature: RenameFile replaces an existing target in one step, while RenameFileNoReplace fails when the target exists. Both probably end in one platform call that takes a replace flag. A flag passed the wrong way round would therefore compile cleanly and show up only as a lost file or as a rename that is wrongly refused.

Checking the bool result alone is too weak. A non-replacing rename that returns false but has already overwritten the target would still pass such a check. I therefore give the two files different contents, "new" in the source and "old" in the target, and read them back by name. After RenameFileNoReplace is refused, from must still hold "new" and to must still hold "old". After RenameFile on the same pair, from must be gone and to must hold "new". Using the same pair for both calls makes the contrast direct, because the starting state is identical and only the function differs.

RenameFileNoReplace also needs a case where it succeeds, since a function that always returned false would pass the refusal check. Moving to onto the free name unused covers that: the call returns true, to no longer exists, and unused holds "new". The last case is a missing source. By then from has been renamed away, so RenameFile from it must return false, and unused, which exists as the target, must keep "new". That pins down that a failed replacing rename does not remove its target first. RenameFileNoReplace from the same missing source onto the free name to must return false too, and it must not leave a file called to behind.

I prefer a separate test to more lines at the end of the test above the time tests. Its closing checks already depend on a folder having been emptied and deleted in order, and the rename steps form a sequence of their own. A fresh TempFolder keeps the two sequences independent. The setup writes use ASSERT_TRUE, because nothing after them means anything if the files are not there, whereas the rename results use EXPECT so that one failure still shows the state of the files afterwards.

The opening comment has to change with this. It needs renaming in its list of subjects, and its sentence on failures should say that a path that cannot be renamed gives false, like one that cannot be created or deleted. Renames belong to that kind of failure and not to the fatal kind with exit code 3, so plain EXPECT_FALSE checks are enough and no death test is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the file system wrapper against real files in temporary folders: opening, seeking,
- * truncating, attributes, times, listings and the system folders. The wrapper's functions are
- * static and work either on a path or on a handle from OpenFile, which CloseFile has to release.
- * Failures come in two kinds, and the tests keep them apart. A path that cannot be opened, created
- * or deleted gives a null handle or false, whereas a failed read, write or time query ends the
- * process with exit code 3.
+ * truncating, renaming, attributes, times, listings and the system folders. The wrapper's
+ * functions are static and work either on a path or on a handle from OpenFile, which CloseFile has
+ * to release. Failures come in two kinds, and the tests keep them apart. A path that cannot be
+ * opened, created, renamed or deleted gives a null handle or false, whereas a failed read, write or
+ * time query ends the process with exit code 3.
  */
 #include "io/Win360FSWrapper.h"
 
@@ -179,6 +179,34 @@
     EXPECT_TRUE(Win360FSWrapper::DeleteDirectory(S(dir)));
     EXPECT_FALSE(Win360FSWrapper::DirectoryExists(S(dir)));
     EXPECT_FALSE(Win360FSWrapper::DeleteFile(S(missing)));
+}
+
+TEST(Win360FSWrapperTest, RenameReplacesTheTargetOnlyWhenAsked) {
+    PlatformTest::TempFolder temp;
+    const std::string from = temp / "from";
+    const std::string to = temp / "to";
+    const std::string unused = temp / "unused";
+    ASSERT_TRUE(TestSupport::WriteFile(from, "new"));
+    ASSERT_TRUE(TestSupport::WriteFile(to, "old"));
+
+    // The contents tell a real refusal from a false result after the target was overwritten.
+    EXPECT_FALSE(Win360FSWrapper::RenameFileNoReplace(S(from), S(to)));
+    EXPECT_EQ(TestSupport::ReadFile(from), "new");
+    EXPECT_EQ(TestSupport::ReadFile(to), "old");
+    EXPECT_TRUE(Win360FSWrapper::RenameFile(S(from), S(to)));
+    EXPECT_FALSE(Win360FSWrapper::FileExists(S(from)));
+    EXPECT_EQ(TestSupport::ReadFile(to), "new");
+
+    // With a free target name there is nothing to refuse.
+    EXPECT_TRUE(Win360FSWrapper::RenameFileNoReplace(S(to), S(unused)));
+    EXPECT_FALSE(Win360FSWrapper::FileExists(S(to)));
+    EXPECT_EQ(TestSupport::ReadFile(unused), "new");
+
+    // "from" is gone by now: a missing source fails, and an existing target survives the attempt.
+    EXPECT_FALSE(Win360FSWrapper::RenameFile(S(from), S(unused)));
+    EXPECT_EQ(TestSupport::ReadFile(unused), "new");
+    EXPECT_FALSE(Win360FSWrapper::RenameFileNoReplace(S(from), S(to)));
+    EXPECT_FALSE(Win360FSWrapper::FileExists(S(to)));
 }
 
 TEST(Win360FSWrapperTest, WriteTimeRoundTripsAndCreationTimeCoversDirectories) {
